A signal that arrives during one of the file helpers' own system calls can turn a healthy operation into a reported failure. `replaceFile` carries on after an interrupted write, but an interrupted open or sync there makes it fail. `syncParentFolder`, `overwriteSector`, `truncateFile` and the opens in `copyFile` have the same weakness.

Opening, truncating, writing and syncing in these operations should carry on after an interruption, even if the caller waits longer. An interrupted close should not spoil data that is already synced. Real errors must still come back as they do today, because callers base recovery decisions on them.

The direct POSIX calls do not agree on what a signal means. The write loop in `replaceFile` checks for `errno == EINTR` and repeats the call from the same place. The `open` above that loop, and the `fdatasync` and `close` below it, treat -1 as final whatever the reason. So the function already accepts that a signal is no failure, but it applies that to one call out of four.

The other operations have no such check at all. `syncParentFolder` returns false when its `open` or `fsync` is interrupted, and `overwriteSector` does the same for its `open`, `pwrite` and `fdatasync`. `copyFile` throws when either of its opens is interrupted. For the source, the text is then "File does not exist.", which is wrong about a file that is there.

`truncateFile` goes through `fs::resize_file`, which throws when the truncate fails. POSIX lists `EINTR` among the errors of `truncate`, and the library probably passes it on like any other code. The repair of a torn journal end uses this method, so a stray signal there would look like a broken disk. I want that case covered together with the direct calls.

Take `replaceFile` with 1000 bytes. Suppose the first `write` takes 600 bytes, the second is interrupted and the third takes the remaining 400. Both the present and the new code get through that. Now suppose `fdatasync` returns -1 with `EINTR`. Today `ok` becomes false, the temporary file is unlinked and the caller gets `REPLACE_WRITE_FAILED`. With the new code the sync is made again, and if it then returns 0, the rename follows.

The case after the rename is worse. `replaceFile` ends with `syncParentFolder`, and if the `fsync` of the folder is interrupted, the result is again `REPLACE_WRITE_FAILED`, although the new bytes already stand under the final name. The tail file code acts on that result, and the journal code checks `syncParentFolder` after it moves a file aside. Repeating the `fsync` removes this false answer.

I put the repetition into one small template, `sRetry`, which makes a call again while it returns -1 with `errno` equal to `EINTR`. The alternative is to copy the `continue` from the present write loop to each call. That would need a loop around every `open` and every sync, which is probably how they came to be left out in the first place. `sOpen`, `sWriteAll` and `sSyncData` build on the template, so each operation keeps reading as a short sequence.

Repeating only on `EINTR` matters most for the syncs. A sync that fails with `EIO` must not be tried again, because the kernel may already have dropped the pages it could not write, and the second call could then succeed without the data being on disk. `sRetry` returns such an error at once, so the result for a real fault remains a failure.

`close` needs the opposite treatment. Linux frees the descriptor even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. `sCloseSynced` therefore calls `close` once and accepts `EINTR`. This is sound because `fdatasync` or `fsync` has already decided whether the data is safe. If the sync failed, `ok` or `synced` is false and the overall answer stays a failure.

`copyFile` must not use that helper. It never syncs the destination, and its own comment says that some file systems report a delayed write error only at close. An interrupted close there leaves the outcome unknown, so I keep `destination.close()` as it is and extend the comment with the reason. The transfer itself belongs to `copyFileData`, and how that function treats an interruption still has to be checked separately.

In `overwriteSector` the rule is one write for the whole sector. A `pwrite` that returns -1 with `EINTR` has written nothing, so making it again still leaves exactly one write that takes effect. A short count is different: with 512 bytes asked and 200 taken, `sRetry` returns 200, the comparison with `aSize` fails and the method returns false, as it does now. I say this in the comment, so that nobody later swaps in `sWriteAll`.

I leave `std::rename` in `replaceFile` without repetition. If an interrupted rename had already taken effect, a second call would find no temporary file and fail with a misleading `ENOENT`. The opens do not have this problem: with `O_CREAT | O_TRUNC` a second open creates or empties the same file, which holds nothing worth keeping at that point. Truncating to the same size twice is equally harmless.

For `truncateFile` I catch `fs::filesystem_error`, compare its code with `boost::system::errc::interrupted`, and rethrow anything else with a plain `throw`. Calling `::truncate` directly would fit `sRetry` better, but then I would have to build the exception myself, and callers expect the library's own. A missing file therefore still ends in the exception that `fs::resize_file` made. The descriptors in the other three operations move into `FileDescriptor`, which `copyFile` already uses, so the early returns need no manual cleanup.

One consequence is visible to a caller: an open that blocks no longer ends because of a signal. If the source of `copyFile` is a named pipe without a writer, a handled signal today breaks the wait and causes the exception, while the new code goes on waiting. That is what a handler installed with `SA_RESTART` gives already, so I accept it. A steady stream of signals could also prolong a sync, but a repeated sync normally finds fewer pages left to write.

The named pipe also gives a dependable test. A thread calls `copyFile` on a pipe, receives a signal whose handler is installed without `SA_RESTART`, and then another thread opens the pipe for writing. The present code throws "File does not exist."; the new code should return and leave an empty destination, since the pipe's size is 0. Further tests should pin that truncating a missing file still throws `fs::filesystem_error`, that `overwriteSector` still refuses a file of another size, and that `replaceFile` still returns `REPLACE_OPEN_FAILED` for a folder that does not exist.

@@ -4,7 +4,9 @@
  * write, sync, close and rename decides what survives a crash, or where holes must be kept.
  * copyFile leaves the data transfer to copyFileData, and replaceFile ends with syncParentFolder to
  * make its rename durable. Failures come back as exceptions, result codes or plain false,
- * depending on the method.
+ * depending on the method. A signal is no failure: an open, truncate, write or sync made here is
+ * made again when a signal interrupts it, and an interrupted close is accepted where a sync came
+ * before it.
  */
 #include "com/common_file_util.h"
 
@@ -29,6 +31,54 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Any other failure is
+// returned at once: above all a sync that failed with EIO must not be repeated, since the second
+// one could succeed without the data. Not for close, see sCloseSynced, nor for calls such as
+// rename that fail when they are repeated after taking effect.
+template <class Call>
+auto sRetry(Call aCall) -> decltype(aCall()) {
+  auto result = aCall();
+  while (result == -1 && errno == EINTR) {
+    result = aCall();
+  }
+  return result;
+}
+
+// The result isn't open when the file could not be opened; errno then tells why. The mode counts
+// only together with O_CREAT.
+FileDescriptor sOpen(std::string const& arName, int aFlags, mode_t aMode = 0) {
+  return FileDescriptor(
+      sRetry([&arName, aFlags, aMode] { return ::open(arName.c_str(), aFlags | O_CLOEXEC, aMode); }));
+}
+
+// Writes all the bytes at the current position of the file; false on a failure, after which some
+// of them may have been written.
+bool sWriteAll(FileDescriptor const& arFile, char const* apData, std::size_t aSize) {
+  std::size_t done = 0;
+  while (done < aSize) {
+    // A write may take fewer bytes than asked, so done marks where the next one resumes.
+    ssize_t const written =
+        sRetry([&arFile, apData, aSize, done] { return ::write(arFile.get(), apData + done, aSize - done); });
+    // A write that takes nothing counts as a failure too, or the loop might never end.
+    if (written <= 0) {
+      return false;
+    }
+    done += std::size_t(written);
+  }
+  return true;
+}
+
+bool sSyncData(FileDescriptor const& arFile) {
+  return sRetry([&arFile] { return ::fdatasync(arFile.get()); }) == 0;
+}
+
+// Closes a file after its sync. An interrupted close is not repeated, because the descriptor is
+// already free and may belong to another thread by then. It isn't a failure either: the sync has
+// decided whether the data is safe.
+bool sCloseSynced(FileDescriptor& arFile) {
+  return ::close(arFile.release()) == 0 || errno == EINTR;
+}
 
 bool sBeginsWith(std::string const& arName, std::string const& arText) {
   return arName.size() >= arText.size() && arName.compare(0, arText.size(), arText) == 0;
@@ -63,14 +113,14 @@
 void File::copyFile(std::string const& arSource, std::string const& arDestination, std::int64_t aLimit) {
   // The source is opened and measured before the destination is touched, so a missing source
   // doesn't empty an existing destination.
-  FileDescriptor source(::open(arSource.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor source = sOpen(arSource, O_RDONLY);
   struct stat status {};
   if (!source.isOpen() || 0 != ::fstat(source.get(), &status)) {
     TESSERA_THROW(ThrowException, "File does not exist. Name=" << arSource << ".");
   }
   // O_TRUNC matters beyond the length: blocks of zeros are not written, so old bytes left in place
   // would show through.
-  FileDescriptor destination(::open(arDestination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  FileDescriptor destination = sOpen(arDestination, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!destination.isOpen()) {
     TESSERA_THROW(ThrowException, "Failed to open file. Name=" << arDestination << ".");
   }
@@ -84,7 +134,8 @@
     TESSERA_THROW(ThrowException, "Failed to read file. Name=" << arSource << ".");
   }
   // The close stands first so that it runs after a write failure too. Its own result counts
-  // because some file systems report a delayed write error only then.
+  // because some file systems report a delayed write error only then. The copy isn't synced, so
+  // sCloseSynced, which accepts an interrupted close, would be wrong here.
   if (!destination.close() || CopyResult::WRITE_FAILED == result) {
     TESSERA_THROW(ThrowException, "Failed to write file. Name=" << arDestination << ".");
   }
@@ -108,7 +159,20 @@
 }
 
 void File::truncateFile(std::string const& arName, std::uint64_t aSize) {
-  fs::resize_file(arName, aSize);
+  // The library throws for an interrupted truncate as for any other failure. Setting the same size
+  // again does no harm; the other failures go on to the caller as the library threw them.
+  bool interrupted;
+  do {
+    interrupted = false;
+    try {
+      fs::resize_file(arName, aSize);
+    } catch (fs::filesystem_error const& arError) {
+      if (arError.code() != boost::system::errc::interrupted) {
+        throw;
+      }
+      interrupted = true;
+    }
+  } while (interrupted);
 }
 
 bool File::makeFolder(std::string const& arName) {
@@ -148,30 +212,18 @@
 File::ReplaceResult File::replaceFile(std::string const& arName, char const* apData, std::size_t aSize) {
   // A name in the same folder keeps both files on one file system, which the rename needs.
   std::string const temporary = arName + ".new";
-  int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  FileDescriptor file = sOpen(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.isOpen()) {
     return REPLACE_OPEN_FAILED;
-  }
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < aSize) {
-    // A write may take fewer bytes than asked, so done marks where the next one resumes; an
-    // interrupted call is repeated from the same place.
-    ssize_t const written = ::write(fd, apData + done, aSize - done);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    ok = written > 0;
-    if (ok) {
-      done += std::size_t(written);
-    }
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on a
   // file with missing contents.
-  ok = ok && ::fdatasync(fd) == 0;
-  // The close comes before "&& ok" so that the descriptor is closed after an earlier failure as
-  // well.
-  ok = ::close(fd) == 0 && ok;
+  bool ok = sWriteAll(file, apData, aSize) && sSyncData(file);
+  // The close comes before "&& ok" so that the descriptor is closed before the unlink after an
+  // earlier failure as well.
+  ok = sCloseSynced(file) && ok;
+  // The rename is made once: if it had taken effect before an interruption, a second one would
+  // find no temporary file.
   ok = ok && std::rename(temporary.c_str(), arName.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
@@ -186,26 +238,29 @@
   // With trailing slashes gone, "a/b/" gives "a", "/b" gives "/" and a bare "b" gives ".".
   std::string::size_type const slash = name.rfind('/');
   std::string const folder = std::string::npos == slash ? "." : 0 == slash ? "/" : name.substr(0, slash);
-  int const handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return false;
-  bool const synced = ::fsync(handle) == 0;
-  return ::close(handle) == 0 && synced;
+  FileDescriptor handle = sOpen(folder, O_RDONLY | O_DIRECTORY);
+  if (!handle.isOpen()) return false;
+  // An interrupted sync must not pass for a failed one: replaceFile has already renamed its file
+  // when it comes here.
+  bool const synced = sRetry([&handle] { return ::fsync(handle.get()); }) == 0;
+  return sCloseSynced(handle) && synced;
 }
 
 bool File::overwriteSector(std::string const& arName, char const* apData, std::size_t aSize) {
   if (aSize > 512) return false;
-  int const fd = ::open(arName.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  FileDescriptor file = sOpen(arName, O_WRONLY);
+  if (!file.isOpen()) return false;
   struct stat info;
   // The open has no O_CREAT and the size must match exactly, so the write can neither create nor
   // lengthen a file.
-  bool ok = ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(aSize);
+  bool ok = ::fstat(file.get(), &info) == 0 && info.st_size == static_cast<off_t>(aSize);
   // A short write counts as failure and isn't continued, since a second write would break the
-  // one-write rule.
-  ok = ok && ::pwrite(fd, apData, aSize, 0) == static_cast<ssize_t>(aSize);
-  ok = ok && ::fdatasync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  // one-write rule; so sWriteAll is not for this place. An interrupted write has taken no bytes,
+  // and making it again keeps the rule.
+  ok = ok && sRetry([&file, apData, aSize] { return ::pwrite(file.get(), apData, aSize, 0); }) ==
+                 static_cast<ssize_t>(aSize);
+  ok = ok && sSyncData(file);
+  return sCloseSynced(file) && ok;
 }
 
 std::string File::absoluteFileName(std::string const& arName) {
